The detail panel's three goods rows are spelled out by hand in each step that builds, resets, fills, shows or hides them, and their column positions and the buy button's spot and scale are repeated as bare numbers. Moving the value column or adding a row means finding each copy in the panel's source, and a missed one misplaces a label or leaves it hidden. Please have that source describe each row once and state each of these shared positions once, and let a mismatch with the number of content rows fail the build. What players see must stay exactly the same.

The panel has three goods rows, each made of a caption label, a value label and a currency icon. The present code has no notion of such a row. The node table lists nine separate entries, `resetRows` names the three icons in one loop and the three values in another, `show` builds three local arrays to index them, and `showContents` names all nine again in a long list. Each list has to agree with the others, and nothing checks that it does.

The numbers are spread in the same way. The captions' x of -115 appears three times in the node table, and so does the icons' x of 70. The values' x of -20 appears three times there and once more in `resetRows`. The rows' y is the exception, because `kRowY` already serves both the node table and `show`. That constant is the right idea, but it stops at the y.

A concrete case shows how the copies drift apart. Suppose the value column moves from -20 to -25 in the node table and `resetRows` is forgotten. The labels are then built at -25, but the first `resetRows` puts them back at -20, so the new layout disappears as soon as the panel is reset. With a single `kRowValueX` used by both, the build and the reset move together.

Adding a row is worse. If `DetailContent::rows` grows to four, the loop in `show` runs up to `content.rows.size()`, while `captions`, `values` and `icons` still hold three pointers each. The code compiles and then reads past the end of those arrays. If the new nodes are missing only from `showContents`, they are simply never made visible. Neither mistake is caught at build time.

I therefore want one table, `kPanelRows`, whose entries hold pointers to the caption, value and icon members together with the row's y. Member pointers suit this file, because the node table already refers to the nodes as `&D::detailCaption1` and so on. They are constants, so the same table can serve the node rows before any panel exists and the member functions once a panel is there.

The obvious alternative is to replace the nine members with an array of rows in the class. I reject it because `detailCaption1` and its companions are public members of `DetailPanel`, so other code may use them by name, and the header would have to change. Another option is a private helper that returns the three row arrays, but it would also need a declaration in the header, and the node table could not use it. A table local to this source file avoids both problems.

For the node table I add `captionOf`, `valueOf` and `iconOf`. Each takes a row and combines its member and y with the column's x and scale. The node name and the sample text or picture stay as arguments in the table, so someone searching for "detailValue2" or "0.99$" still finds it where the node is declared. The order of the entries stays as it is, because the builder adds nodes in table order, and nodes with the same z are drawn in the order in which they are added.

The values come out unchanged. `valueOf(kPanelRows[1], "detailValue2", "150")` gives a label at (-20, -105) with `kValueScale`, which is what the entry with `{-20, kRowY[1]}` gives now. `iconOf(kPanelRows[2], "detailIcon3", kGemIcon)` gives a picture at (70, -155) with `kRowScale`, again the same as today.

In `show` the loop keeps its index, because it walks the content rows and the panel rows side by side. For each index it fetches the value and the icon from `kPanelRows[i]`, and the rest of the body keeps its order. A second row with an icon and `iconX` 95 still puts that icon at (95, -105), with the y now coming from `nodes.y`. A row with a null icon still gets opacity 0 and keeps its old picture and place, and a null caption or font still leaves the label as it was.

One division of work must survive. `show` sets an icon's opacity to 0 when a row has none, but it does not raise the opacity again when a row does have one. Raising it is the job of `resetRows`, and `Detail.cpp` calls `resetRows` on the panel. I keep that split as it is, since changing it would alter what a `show` without a preceding reset displays, and this work is meant to leave the picture alone.

The sale badge has the same kind of duplication on a smaller scale: `resetRows` and `show` each set the opacity of `detailBadgeBack` and `detailBadge`. I put this into `setBadgeSeen`, a local function that writes 255 or 0 to both pictures. For `saleBadge` true both get 255, and for false both get 0, as now. It has to stay a matter of opacity, because `showContents` makes both pictures visible along with everything else.

The buy button's spot, (0, -242), is written for the text, the button and the glow, and its scale of 1.5 is written for the button, the glow and the start of the pulse. These belong together by intent, since a glow that does not cover its button looks broken. `kBuyAt` and `kBuyScale` state that intent. The BUY text uses only the place, because its own scale is (0.8, 0.75), and the pulse still grows to 1.7.

A `static_assert` compares the length of `kPanelRows` with the size of the `rows` array in `DetailContent`, so the out-of-bounds case above becomes a build error. It uses `std::tuple_size`, which works on `std::array` and needs no object. One copy of a number remains outside this file's reach: `DetailContent::valueX` defaults to -20 in the header. `show` places the values at the x the content brings, so whoever moves the column has to change that default too, and the comment on the column constants says so.

The tests should pin down that nothing moves. After `create`, each of the nine row nodes should have its present name, position, scale and hidden state. After a `show` whose first row has no icon, `detailIcon1` should be at opacity 0, and `resetRows` should bring it back to 255 and every value label back to design x -20. A `show` with `valueX` at some other number followed by `resetRows` covers the shared column constant. Opening and then closing the panel should make all nine row nodes visible and then hidden, which checks that `showContents` reaches every row through the table.

@@ -3,7 +3,8 @@
  * the nodes once, hidden; show changes pictures, texts and opacity, while open and close change
  * visibility. Keeping the two apart lets an icon or badge at opacity 0 stay unseen when
  * showContents makes the whole set visible. Button presses are passed on to the handlers given to
- * create.
+ * create. The three goods rows are described once, in kPanelRows, and every step that touches them
+ * goes through that table.
  */
 #include "CuaHang/DetailPanel.h"
 
@@ -24,8 +25,33 @@
 constexpr eng::Vec2 kMiddleLeft{0, 0.5f};
 constexpr eng::Vec2 kRowScale{0.7f, 0.7f};
 constexpr eng::Vec2 kValueScale{0.65f, 0.7f};
-// Shared by the node table and show, which keeps a moved icon level with its caption and value.
-constexpr float kRowY[] = {-55, -105, -155};
+// The buy button's place and scale. The glow shares both, so that it covers the button exactly; the
+// BUY text shares only the place.
+constexpr eng::Vec2 kBuyAt{0, -242};
+constexpr eng::Vec2 kBuyScale{1.5f, 1.5f};
+// The columns of the goods rows: captions and values start at their x, icons are centred on it.
+// DetailContent::valueX has the values' x as its default, so the two must change together.
+constexpr float kRowCaptionX = -115;
+constexpr float kRowValueX = -20;
+constexpr float kRowIconX = 70;
+
+// One goods row: the members that hold its nodes, and the design y they share. show uses the y too,
+// which keeps a moved icon level with its caption and value.
+struct PanelRow {
+    eng::Label* DetailPanel::*caption;
+    eng::Label* DetailPanel::*value;
+    eng::Sprite* DetailPanel::*icon;
+    float y;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {&D::detailCaption1, &D::detailValue1, &D::detailIcon1, -55},
+    {&D::detailCaption2, &D::detailValue2, &D::detailIcon2, -105},
+    {&D::detailCaption3, &D::detailValue3, &D::detailIcon3, -155},
+};
+// show walks both side by side.
+static_assert(std::size(kPanelRows) == std::tuple_size<decltype(DetailContent::rows)>::value,
+              "every content row needs its panel row");
 
 // A piece of the panel over the pages, hidden until the panel opens.
 constexpr NodeRow<DetailPanel> piece(NodeSlot<DetailPanel> slot, const char* name, const char* file,
@@ -48,6 +74,19 @@
     // stays in place.
     return hiddenNode<D>(slot, name, kYellow, text, at, scale, &D::scene, kPanelZ, 255,
                          kMiddleLeft);
+}
+
+// The three parts of a goods row, each in its column at the row's y.
+constexpr NodeRow<DetailPanel> captionOf(const PanelRow& row, const char* name, const char* text) {
+    return rowLabel(row.caption, name, text, {kRowCaptionX, row.y}, kRowScale);
+}
+
+constexpr NodeRow<DetailPanel> valueOf(const PanelRow& row, const char* name, const char* text) {
+    return rowLabel(row.value, name, text, {kRowValueX, row.y}, kValueScale);
+}
+
+constexpr NodeRow<DetailPanel> iconOf(const PanelRow& row, const char* name, const char* file) {
+    return piece(row.icon, name, file, {kRowIconX, row.y}, kRowScale);
 }
 
 // Backdrop and frame start with no width and at opacity 0, the state that opening grows from. The
@@ -60,34 +99,40 @@
     piece(&D::detailPicture, "detailPicture", "img_shopGem1.png", {0, 110}, {1.6f, 1.6f}),
     badge(&D::detailBadgeBack, "detailBadgeBack", "bg_sale30.png"),
     badge(&D::detailBadge, "detailBadge", "sale30.png"),
-    rowLabel(&D::detailCaption1, "detailCaption1", "Sale", {-115, kRowY[0]}, kRowScale),
-    rowLabel(&D::detailValue1, "detailValue1", "50", {-20, kRowY[0]}, kValueScale),
-    piece(&D::detailIcon1, "detailIcon1", kGemIcon, {70, kRowY[0]}, kRowScale),
-    rowLabel(&D::detailCaption2, "detailCaption2", "Total", {-115, kRowY[1]}, kRowScale),
-    rowLabel(&D::detailValue2, "detailValue2", "150", {-20, kRowY[1]}, kValueScale),
-    piece(&D::detailIcon2, "detailIcon2", kGemIcon, {70, kRowY[1]}, kRowScale),
-    rowLabel(&D::detailCaption3, "detailCaption3", "Price", {-115, kRowY[2]}, kRowScale),
-    rowLabel(&D::detailValue3, "detailValue3", "0.99$", {-20, kRowY[2]}, kValueScale),
-    piece(&D::detailIcon3, "detailIcon3", kGemIcon, {70, kRowY[2]}, kRowScale),
-    hiddenNode<D>(&D::detailBuyLabel, "detailBuyLabel", kYellow, "BUY", {0, -242}, {0.8f, 0.75f},
+    captionOf(kPanelRows[0], "detailCaption1", "Sale"),
+    valueOf(kPanelRows[0], "detailValue1", "50"),
+    iconOf(kPanelRows[0], "detailIcon1", kGemIcon),
+    captionOf(kPanelRows[1], "detailCaption2", "Total"),
+    valueOf(kPanelRows[1], "detailValue2", "150"),
+    iconOf(kPanelRows[1], "detailIcon2", kGemIcon),
+    captionOf(kPanelRows[2], "detailCaption3", "Price"),
+    valueOf(kPanelRows[2], "detailValue3", "0.99$"),
+    iconOf(kPanelRows[2], "detailIcon3", kGemIcon),
+    hiddenNode<D>(&D::detailBuyLabel, "detailBuyLabel", kYellow, "BUY", kBuyAt, {0.8f, 0.75f},
                   &D::scene, kBuyLabelZ),
-    hiddenButton<D>(&D::detailBuyButton, "detailBuyButton", "bt_blank.png", {0, -242}, {1.5f, 1.5f},
+    hiddenButton<D>(&D::detailBuyButton, "detailBuyButton", "bt_blank.png", kBuyAt, kBuyScale,
                     &D::detailMenu, &D::buyClick),
     hiddenButton<D>(&D::detailCloseButton, "detailCloseButton", "bt_close.png", {130, 230},
                     {0.5f, 0.5f}, &D::detailMenu, &D::closeClick),
-    piece(&D::detailBuyGlow, "detailBuyGlow", "bt_blank.png", {0, -242}, {1.5f, 1.5f}),
+    piece(&D::detailBuyGlow, "detailBuyGlow", "bt_blank.png", kBuyAt, kBuyScale),
 };
 
 // A copy of the buy button that keeps flashing up and fading as it grows.
 eng::Action* glowPulse() {
-    // Starts at the buy button's own scale of 1.5 and grows to 1.7. It never ends by itself, so
-    // close has to stop it.
-    return pulseForever({1.5f, 1.5f}, {1.7f, 1.7f});
+    // Starts at the buy button's own scale and grows to 1.7. It never ends by itself, so close has
+    // to stop it.
+    return pulseForever(kBuyScale, {1.7f, 1.7f});
 }
 
 void placeX(eng::Node* node, float x) {
     // Only x is taken from the converted point, so the 0 given for y has no effect.
     node->setPositionX(eng::designPoint(x, 0).x);
+}
+
+// Works by opacity, because showContents makes both pictures visible with the rest.
+void setBadgeSeen(DetailPanel& panel, bool seen) {
+    for (eng::Sprite* picture : {panel.detailBadgeBack, panel.detailBadge})
+        picture->setOpacity(seen ? 255 : 0);
 }
 }  // namespace
 
@@ -113,49 +158,47 @@
 void DetailPanel::resetRows() {
     // Undoes the opacity 0 that an earlier show may have left on an icon. Texts, fonts and
     // pictures are not reset here.
-    for (eng::Sprite* icon : {detailIcon1, detailIcon2, detailIcon3}) icon->setOpacity(255);
-    detailBadgeBack->setOpacity(0);
-    detailBadge->setOpacity(0);
-    for (eng::Label* value : {detailValue1, detailValue2, detailValue3}) placeX(value, -20);
+    for (const PanelRow& row : kPanelRows) {
+        (this->*row.icon)->setOpacity(255);
+        placeX(this->*row.value, kRowValueX);
+    }
+    setBadgeSeen(*this, false);
 }
 
 void DetailPanel::show(const DetailContent& content) {
     detailPicture->setTexture(content.picture);
-    eng::Label* const captions[] = {detailCaption1, detailCaption2, detailCaption3};
-    eng::Label* const values[] = {detailValue1, detailValue2, detailValue3};
-    eng::Sprite* const icons[] = {detailIcon1, detailIcon2, detailIcon3};
     for (size_t i = 0; i < content.rows.size(); ++i) {
         const DetailRow& row = content.rows[i];
+        const PanelRow& nodes = kPanelRows[i];
+        eng::Label* const value = this->*nodes.value;
+        eng::Sprite* const icon = this->*nodes.icon;
         // A null caption or font means "keep what the label has", so a font set for one kind of
         // goods lasts until a later row names another.
-        if (row.caption) captions[i]->setString(row.caption);
-        values[i]->setString(row.value);
-        if (row.font) values[i]->setFont(row.font);
-        placeX(values[i], content.valueX);
+        if (row.caption) (this->*nodes.caption)->setString(row.caption);
+        value->setString(row.value);
+        if (row.font) value->setFont(row.font);
+        placeX(value, content.valueX);
         if (!row.icon) {
             // Opacity is used because showContents makes every icon visible again. The hidden icon
             // keeps its old picture and place.
-            icons[i]->setOpacity(0);
+            icon->setOpacity(0);
             continue;
         }
-        icons[i]->setTexture(row.icon);
+        icon->setTexture(row.icon);
         // The x comes from the content and the y from the row: iconX 95 in the second row puts the
         // icon at (95, -105).
-        placeAt(icons[i], {row.iconX, kRowY[i]});
+        placeAt(icon, {row.iconX, nodes.y});
     }
-    const int badge = content.saleBadge ? 255 : 0;
-    detailBadgeBack->setOpacity(badge);
-    detailBadge->setOpacity(badge);
+    setBadgeSeen(*this, content.saleBadge);
 }
 
 // The glow is not in this list because it also needs its pulse started and stopped, which open and
 // close do themselves.
 void DetailPanel::showContents(bool shown) {
     shop_nodes::setVisible(
-        {detailInfoPanel, detailPicture, detailBadgeBack, detailBadge, detailCaption1,
-         detailCaption2, detailCaption3, detailValue1, detailValue2, detailValue3, detailBuyLabel,
-         detailIcon1, detailIcon2, detailIcon3},
-        shown);
+        {detailInfoPanel, detailPicture, detailBadgeBack, detailBadge, detailBuyLabel}, shown);
+    for (const PanelRow& row : kPanelRows)
+        shop_nodes::setVisible({this->*row.caption, this->*row.value, this->*row.icon}, shown);
     shop_nodes::setOffered({detailCloseButton, detailBuyButton}, shown);
 }
 
